In HandleSdlEvent, the mouse button, finger and key cases each handle several SDL event types together and then test event.type again to find out which script action applies; for fingers this takes a chain of conditionals. A mouse button the engine does not know is signalled by the number -1, which passes through the event's button field. Make each of these SDL event types lead visibly to its own script action, and express an unknown button as no value at all. Recordings replay these events, so what gets applied, and in what order, must stay the same.

The switch in HandleSdlEvent already dispatches on event.type, but three of its groups throw that answer away. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one body, the three finger events share another, and SDL_KEYDOWN and SDL_KEYUP share a third. Each body then compares event.type again to choose the ScriptAction. To learn what SDL_FINGERUP does, I have to read two comparisons and take the remaining branch, because TouchUp is simply whatever is left over.

That leftover branch is the weak part of the idiom. If another event type were ever added to the finger labels, it would silently become TouchUp, and the mouse and key bodies would turn a newcomer into MouseUp or KeyUp in the same way. Nothing is wrong today, because the labels and the conditionals agree. They agree only because two lists are kept in step by hand, though, and I would rather have one list.

The second awkward idiom is the -1 that ButtonIndex returns from its default branch. The caller stores that value in e.button first and checks e.button < 0 afterwards, so for a moment the event holds a number that is not a button. The signature says int, and nothing in it warns that one of the results has a special meaning. std::optional<int> says this in the type, and the default branch can return std::nullopt. Input.h already uses std::optional for values that may be absent, such as scriptedPause, so this fits the module and its language version. This file should include <optional> itself, since it now names the type.

For the actions, I want one case per SDL event type, each naming its ScriptAction. Copying the bodies would repeat the position, source and key handling, so the common part of each group goes into a small lambda that takes the action: mouseButton, touch and key. Lambdas suit this function because mouseAt and apply are already used that way, and the new ones need e, event and those two. Free functions would work as well, but they would have to take the event or build one of their own, which is more machinery than this needs.

Building a fresh ScriptEvent for every application is tempting, but I leave it alone. Today a button event first goes through mouseAt, which fills e.devicePosition, and the same e is then applied as MouseDown or MouseUp. A recorder set through Input::SetRecorder receives script events, so a fresh object could hand it a button event with a different devicePosition. ScriptEvent documents that field only for touch actions and MouseMove, so probably nobody reads it there, but keeping the shared e avoids the question entirely.

Take a left press at pixel (640, 360) on a 1280 by 720 screen. Under the present lines, mouseAt applies a MouseMove at the fractions (0.5, 0.5), ButtonIndex returns Input::kLeftButton, which is 0, the check for a negative number passes it on, and the conditional picks MouseDown. Under the new lines the SDL_MOUSEBUTTONDOWN case calls mouseButton with MouseDown. That applies the same MouseMove, gets an optional holding 0, and applies MouseDown with button 0. The condition on the optional tests whether a value is present and not whether it is nonzero, so the left button's 0 is not mistaken for a missing one.

Now take a press of SDL's first extra side button, SDL_BUTTON_X1. At present the mouse still moves to the event's position, ButtonIndex returns -1, and the case breaks out before any button action. In the new version the move also comes first, the optional is empty, and no button action follows. The order matters here: mouseAt has to run before the button is looked up and possibly dropped, because the position counts even when the button does not. I give the lambda a short comment about that.

The key group has one asymmetry to preserve. The repeat flag is consulted only for SDL_KEYDOWN, while Key::Unknown is rejected in both directions. So the repeat check belongs in the SDL_KEYDOWN case itself, and the check for an unknown key belongs in the shared lambda. A held Escape sending a repeated key down still applies nothing, and its key up still applies KeyUp. The one difference is that a repeated key down no longer calls KeyFromSdlKeycode before being dropped. As that function is a translation of key codes, this should have no effect.

Fingers have no event that gets dropped, so touch only copies the position, computes the source with FingerSource and applies the action it is given. An SDL_FINGERMOTION at (0.25, 0.75) becomes a TouchMove at those fractions in both versions. The values go straight into devicePosition without being divided by the screen size, which must stay that way, because SDL already reports fingers as fractions.

No caller has to change, since the app and the tests only pass an SDL_Event to Input::HandleSdlEvent. A test worth having would set a recorder and pin down the sequence of actions for each of the seven event types. It should include a side button that yields a MouseMove alone, a left press that yields MouseMove and then MouseDown with button 0, and a repeated key down that yields nothing. Those are the places where a slip in this rearrangement would show.

@@ -1,6 +1,8 @@
 // Input fed by the window backend: SDL mouse, finger, key, text and window events.
 // Relies on SDL2's event structures and SdlKeyMap.
 #include <SDL_events.h>
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
@@ -9,7 +11,8 @@
 namespace engine {
 
 namespace {
-int ButtonIndex(Uint8 sdlButton) {
+// Nothing for a button the engine does not know.
+std::optional<int> ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
       return Input::kLeftButton;
@@ -18,7 +21,7 @@
     case SDL_BUTTON_MIDDLE:
       return Input::kMiddleButton;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -41,31 +44,47 @@
     e.devicePosition = glm::dvec2(x, y) / glm::dvec2(detail::State().screenSize);
     apply(ScriptAction::MouseMove);
   };
+  // A button event brings its own position: the mouse moves there first, whatever the button.
+  auto mouseButton = [&](ScriptAction action) {
+    mouseAt(event.button.x, event.button.y);
+    if (const std::optional<int> button = ButtonIndex(event.button.button)) {
+      e.button = *button;
+      apply(action);
+    }
+  };
+  auto touch = [&](ScriptAction action) {
+    e.devicePosition = glm::dvec2(event.tfinger.x, event.tfinger.y);
+    e.source = FingerSource(event.tfinger);
+    apply(action);
+  };
+  auto key = [&](ScriptAction action) {
+    e.key = KeyFromSdlKeycode(event.key.keysym.sym);
+    if (e.key != Key::Unknown) apply(action);
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION:
       mouseAt(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      mouseButton(ScriptAction::MouseDown);
+      break;
     case SDL_MOUSEBUTTONUP:
-      mouseAt(event.button.x, event.button.y);
-      e.button = ButtonIndex(event.button.button);
-      if (e.button < 0) break;
-      apply(event.type == SDL_MOUSEBUTTONDOWN ? ScriptAction::MouseDown : ScriptAction::MouseUp);
+      mouseButton(ScriptAction::MouseUp);
       break;
     case SDL_FINGERDOWN:
+      touch(ScriptAction::TouchDown);
+      break;
     case SDL_FINGERMOTION:
+      touch(ScriptAction::TouchMove);
+      break;
     case SDL_FINGERUP:
-      e.devicePosition = glm::dvec2(event.tfinger.x, event.tfinger.y);
-      e.source = FingerSource(event.tfinger);
-      apply(event.type == SDL_FINGERDOWN     ? ScriptAction::TouchDown
-            : event.type == SDL_FINGERMOTION ? ScriptAction::TouchMove
-                                             : ScriptAction::TouchUp);
+      touch(ScriptAction::TouchUp);
       break;
     case SDL_KEYDOWN:
+      if (!event.key.repeat) key(ScriptAction::KeyDown);
+      break;
     case SDL_KEYUP:
-      e.key = KeyFromSdlKeycode(event.key.keysym.sym);
-      if (e.key == Key::Unknown || (event.type == SDL_KEYDOWN && event.key.repeat)) break;
-      apply(event.type == SDL_KEYDOWN ? ScriptAction::KeyDown : ScriptAction::KeyUp);
+      key(ScriptAction::KeyUp);
       break;
     case SDL_TEXTINPUT:
       e.text = event.text.text;
